The quaternion code states several pieces of arithmetic more than once. Slerp and Lerp each negate one end to take the shorter arc and each spell out the same four-component weighted sum. Euler writes out its three single-axis rotations by hand, although a general axis-angle constructor exists. The conversion from orthonormal axes scales its result in every branch and then normalizes it anyway. A fix to one copy can easily miss another. We want each of these stated once, with the public interface unchanged and the same rotations returned, apart from float rounding in the last digits.

I start with the two interpolations, because the duplication there is the most risky. SlerpUnclamped takes the dot product, copies b into end, and negates both the cosine and end when the dot product is negative. LerpUnclamped solves the same problem in another form, with a sign of -1 or 1 multiplied into t. Both then write out the same sum over x, y, z and w and normalize it. The rule that q and -q are the same rotation therefore lives in two places that look different, and a reader has to work out that they agree.

The two also overlap at run time. When cosTheta is above 0.9995, SlerpUnclamped passes the already negated end to LerpUnclamped, which takes the dot product again and checks its sign again. That check finds nothing left to do, so the negation before the call is redundant on this path.

I want one file-local helper, BlendShortWay, that takes both quaternions and their weights, flips the second weight when the dot product is negative, and returns the normalized sum. LerpUnclamped becomes a call with weights 1 - t and t. SlerpUnclamped keeps its sine weights and needs only the absolute value of the dot product to measure the shorter arc. It can hand the original b to LerpUnclamped, since the sign is handled there.

The alternative is to keep end in SlerpUnclamped and share only the sum. That is a smaller step, but it leaves the sign rule in two places, which is the part most worth having once. The cost of my choice is a second dot product on the sine path, which is four multiplications next to an acos and three sines. Flipping the weight instead of the quaternion does not alter the products, because negating either factor gives the same float.

The clamp before acos can go as well. After the absolute value the cosine is not negative, and anything above 0.9995 has already returned, so the argument is inside the domain of acos. A NaN passes through the present clamp unchanged, so that case does not become worse either.

As an example, take a as identity, b as (0, -0.7071, 0, -0.7071) and t = 0.5. The present lines get a dot product of -0.7071, negate b and use theta = 45 degrees, so both weights are about 0.5412 and the result is (0, 0.3827, 0, 0.9239). With the helper, cosTheta is again 0.7071 and the weights are again 0.5412. The second weight becomes -0.5412 against the original b, and the result is the same 45 degree turn about Y.

In FromAxes each branch takes a square root to get s, divides three components by s and multiplies the fourth by 0.25, and then Normalize divides by the length once more. Without the division by s, each branch gives the wanted quaternion times four times its chosen component. That factor is positive, so the closing Normalize removes it and the sign of the result is kept. Only the sums and differences of matrix entries have to remain. Dropping Normalize and keeping s is the other option, but then small errors in the axes would reach the caller as a quaternion that is not quite unit length.

For a 90 degree yaw, m02 is 1, m20 is -1, m11 is 1 and the trace is 1. The present code gets s = 2.828 and the quaternion (0, 0.7071, 0, 0.7071), which Normalize leaves practically alone. The new code builds (0, 2, 0, 2), whose length is 2.828, and normalizes it to the same values. The choice of branch must stay, because a 180 degree turn about X makes the trace formula produce four zeros, while the m00 branch gives x = 4 and then 1. The comment has to explain this in terms of the scale instead of s. The last bits may differ because the rounding steps are different, which is acceptable for a rotation.

Euler builds qx, qy and qz from half-angle sines and cosines, which is what AngleAxis offers for any axis in degrees. Calling it with right, up and forward leaves the half-angle conversion out of Euler. The product qy * qx * qz and its comment stay, since the order is the part specific to Euler. AngleAxis probably normalizes its axis, a small extra cost that unit axes survive exactly. A zero component may come out as negative zero, which compares equal to zero.

Existing tests already measure Slerp halfway and past the end, RotateTowards and LookRotation. Useful additions are Slerp and Lerp with b negated, expecting the same rotation as with b itself, one pair above the 0.9995 threshold with opposite signs, and LookRotation inputs that reach each branch, including a half turn. Such tests should compare with a tolerance or through Angle, because of the rounding in FromAxes.

@@ -23,6 +23,14 @@
     return wrapped;
 }
 
+// Normalized a * wa + b * wb. When the dot product is negative b enters negated, which keeps its
+// rotation but picks the shorter arc.
+Quaternion BlendShortWay(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    if (Quaternion::Dot(a, b) < 0.0f) wb = -wb;
+    return Quaternion::Normalize(Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                                            a.w * wa + b.w * wb));
+}
+
 // Rotation whose columns are the given orthonormal axes.
 Quaternion FromAxes(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
     float m00 = xAxis.x, m01 = yAxis.x, m02 = zAxis.x;
@@ -30,22 +38,18 @@
     float m20 = xAxis.z, m21 = yAxis.z, m22 = zAxis.z;
     float trace = m00 + m11 + m22;
     Quaternion q;
-    // Each branch takes a square root for one component, with s equal to four times it, and
-    // divides by s for the rest. Picking a component known to be large keeps s away from zero. For
-    // 180 degrees about X the diagonal is 1, -1, -1 and the trace -1: this formula would give s =
-    // 0, while the next branch gives s = 4 and x = 1.
+    // Each branch builds the quaternion scaled by four times one of its components, and Normalize
+    // takes that scale out again. Picking a component known to be large keeps the scale away from
+    // zero. For 180 degrees about X the diagonal is 1, -1, -1 and the trace -1: this formula would
+    // give four zeros, while the next branch gives x = 4, which normalizes to 1.
     if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {m21 - m12, m02 - m20, m10 - m01, trace + 1.0f};
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
     }
     return Quaternion::Normalize(q);
 }
@@ -53,10 +57,9 @@
 } // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    float hx = x * Mathf::Deg2Rad * 0.5f, hy = y * Mathf::Deg2Rad * 0.5f, hz = z * Mathf::Deg2Rad * 0.5f;
-    Quaternion qx(std::sin(hx), 0.0f, 0.0f, std::cos(hx));
-    Quaternion qy(0.0f, std::sin(hy), 0.0f, std::cos(hy));
-    Quaternion qz(0.0f, 0.0f, std::sin(hz), std::cos(hz));
+    Quaternion qx = AngleAxis(x, Vector3::right());
+    Quaternion qy = AngleAxis(y, Vector3::up());
+    Quaternion qz = AngleAxis(z, Vector3::forward());
     // The rightmost factor acts first, and eulerAngles depends on this exact order to undo it.
     return qy * qx * qz;
 }
@@ -161,22 +164,16 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosTheta = Dot(a, b);
-    Quaternion end = b;
-    // Negating one end keeps its rotation but picks the shorter arc.
-    if (cosTheta < 0.0f) {
-        cosTheta = -cosTheta;
-        end = {-b.x, -b.y, -b.z, -b.w};
-    }
+    // The absolute value measures the shorter arc; BlendShortWay gives b the matching sign.
+    float cosTheta = std::fabs(Dot(a, b));
     // For nearly equal rotations sinTheta approaches zero and the weights below become unstable,
     // while a straight blend is practically the same.
-    if (cosTheta > 0.9995f) return LerpUnclamped(a, end, t);
-    float theta = std::acos(Mathf::Clamp(cosTheta, -1.0f, 1.0f));
+    if (cosTheta > 0.9995f) return LerpUnclamped(a, b, t);
+    float theta = std::acos(cosTheta);
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
     float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(Quaternion(a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
-                                a.w * wa + end.w * wb));
+    return BlendShortWay(a, wa, b, wb);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -184,10 +181,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    float s = 1.0f - t;
-    float u = t * sign;
-    return Normalize(Quaternion(a.x * s + b.x * u, a.y * s + b.y * u, a.z * s + b.z * u, a.w * s + b.w * u));
+    return BlendShortWay(a, 1.0f - t, b, t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
